When the output path given to WriteWholeFile is a symbolic link to a regular file, the link itself is replaced by a new regular file. The file it led to keeps its old contents, and the link is gone without any message. A link whose file does not exist yet is lost in the same way. Writing should go to the file the link leads to and leave the link in place, still without ever leaving a cut file. If such a write fails, the message should name both the path given and the file it leads to. Links that never end should be reported as an error.

WriteWholeFile asks std::filesystem::status about the path, and status follows symbolic links. A link to a regular file therefore looks exactly like a regular file, so the function does not take the direct write. It writes a temporary file whose name is the path plus a tick and ".partial", then renames that file over the path. Rename does not follow a link in its last component. It replaces the directory entry, which here is the link.

Take plots/fit.svg as a link to ../shared/fit.svg, with a tick of 123. The present lines write plots/fit.svg.123.partial and rename it to plots/fit.svg. Afterwards plots/fit.svg is a regular file, shared/fit.svg still holds the previous drawing, and the function returns true. The fit example passes its SVG path straight to this function, so a user who keeps the output behind a link loses the link on the first run and hears nothing about it.

A link whose file does not exist yet goes wrong in the same place. For it, status reports that nothing exists, so the condition for the direct write is false and the rename again lands on the link. A plain fopen of the same path in mode "wb" would create the file at the end of the link, which is what a user expects from an output path.

The simplest remedy would be to send every link through WriteDirectly, since fopen follows links by itself. I reject that because "wb" truncates the old file before the new contents are safely written. A full disk would then leave a cut file at the end of the link, which is what the temporary file exists to prevent. Resolving the link first and then doing the same write and rename on the resolved name keeps that protection for linked files too.

std::filesystem::canonical looks like the ready tool for resolving, but it requires that the file exists, so it fails for a link whose file is still to be created. weakly_canonical accepts missing parts, but a link that leads nowhere counts as missing to it, so it may hand the link's own name back. I prefer a small FollowLinks that loops over is_symlink and read_symlink. It stops at the first name that is not a link, whether or not anything exists there.

A relative link counts from the directory that holds it, not from the working directory. Joining the link's parent_path with the text of the link gives the right name, and operator/ on paths drops the left side when the right side is absolute, so one expression serves both kinds. In the example the result is plots/../shared/fit.svg. I leave the ".." in place, because removing it as text would be wrong if plots were itself a link to another directory.

The loop needs an end, because two links can point at each other. I count the links and give up after 40, the number Linux itself follows, with the standard error too_many_symbolic_link_levels. For such a path today, status yields no known type, the function continues, and the rename replaces one link of the cycle. Reporting an error there is a deliberate change: there is no file at the end of the links to write to, so the call cannot do what was asked.

The order of the two checks matters. The check for an existing file that is not regular must stay first and must use the path as given. On Linux, /dev/stdout is a link whose last step, when the output goes to a pipe, reads as something like pipe:[123], and no file of that name exists. If I followed links first, the function would try to create an ordinary file under that odd name in /proc/self/fd, and fail. With the check first, status sees the pipe and WriteDirectly opens the given path. When standard output is redirected to a regular file, however, /dev/stdout now resolves to that file and the rename replaces it, so that name remains a poor choice for this function.

The temporary file has to move together with the target. Its name is now built from the resolved name, so it stands beside the file that is replaced. A link may well lead to another file system, and a temporary file left beside the link would make the rename fail there. The consequence is that the directory of the real file must be writable, and no longer the directory that holds the link.

Messages need some care as well. WriteDirectly currently reports the name it opens, and its caller then searches the message for the temporary name and puts the requested path back. I pass the name to report as its own parameter instead, so the text is right from the start and the search goes away. For a path that is no link this name is the path itself, so those messages keep their wording. For a link it also says where the link leads, because the reason usually concerns that other place.

A second example shows the use of that. Let latest.svg be a link to /mnt/plots/latest.svg while /mnt/plots does not exist. Today the link is replaced by a regular file and the call succeeds. With the new lines fopen fails on the temporary name in /mnt/plots, the link survives, and on Linux the error reads "cannot write latest.svg (a link to /mnt/plots/latest.svg): No such file or directory". Without the part in parentheses, that reason would puzzle a user who can see latest.svg in the current directory.

A test should write through a relative link from a different working directory, then check that the link is still a link and that the file behind it has the new contents. It should also cover a chain of two links, a link to a file not yet created, and a link into a missing directory, where the link must survive and the message must name both places. Two links pointing at each other must give an error and remain as they are. A plain path should still be replaced with no ".partial" file left over, and a failure on it should still name just that path.

@@ -49,22 +49,54 @@
 namespace {
 
 // Writes contents to the file path and closes it, checked as FinishOutput
-// does.
-bool WriteDirectly(const std::string& path, const std::string& contents, std::string& error) {
+// does. Failures call the file name, which is what the user knows it by: path
+// may be a temporary file.
+bool WriteDirectly(const std::string& path, const std::string& name, const std::string& contents,
+                   std::string& error) {
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        error = "cannot write " + path + ": " + Reason(errno);
+        error = "cannot write " + name + ": " + Reason(errno);
         return false;
     }
     errno = 0;
     if (std::fwrite(contents.data(), 1, contents.size(), file) != contents.size()) {
         const int cause = errno;
         std::fclose(file);
-        error = "cannot write " + path + ": " + Reason(cause);
+        error = "cannot write " + name + ": " + Reason(cause);
         return false;
     }
-    return FinishOutput(file, path, error);
+    return FinishOutput(file, name, error);
+}
+
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the name that path leads to: path itself, or, when it is a
+// symbolic link, the name where its links end, whether or not a file is there
+// yet. Returns false, with error set to "cannot write PATH: reason", when a
+// link cannot be read or the links do not end.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    std::filesystem::path end = path;
+    std::error_code code;
+    int links = 0;
+    while (std::filesystem::is_symlink(end, code)) {
+        std::filesystem::path next;
+        if (++links > kMaxLinks) {
+            code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        } else {
+            next = std::filesystem::read_symlink(end, code);
+        }
+        if (code) {
+            error = "cannot write " + path + ": " + code.message();
+            return false;
+        }
+        // A relative link counts from the directory that holds it; an absolute
+        // one replaces the whole name.
+        end = end.parent_path() / next;
+    }
+    target = end.string();
+    return true;
 }
 
 }  // namespace
@@ -75,24 +107,29 @@
     std::error_code code;
     const auto status = std::filesystem::status(path, code);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        return WriteDirectly(path, contents, error);
+        return WriteDirectly(path, path, contents, error);
     }
-    // A name no other run picks at the same moment, in the same directory,
-    // so that the rename stays on one file system.
+    // A symbolic link stays as it is: the file it leads to is replaced, since
+    // a rename over the link would replace the link. This comes after the check
+    // above because a link to a pipe (/dev/stdout) may lead to no real name.
+    std::string target;
+    if (!FollowLinks(path, target, error)) return false;
+    // The messages name the file asked for, not the temporary one, and for a
+    // link also the file it leads to, where the cause probably lies.
+    const std::string name = target == path ? path : path + " (a link to " + target + ")";
+    // A name no other run picks at the same moment, in the directory of the
+    // file replaced, so that the rename stays on one file system.
     const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-    const std::string partial = path + "." + std::to_string(tick) + ".partial";
-    if (!WriteDirectly(partial, contents, error)) {
+    const std::string partial = target + "." + std::to_string(tick) + ".partial";
+    if (!WriteDirectly(partial, name, contents, error)) {
         std::filesystem::remove(partial, code);
-        // The message names the file asked for, not the temporary one.
-        const size_t at = error.find(partial);
-        if (at != std::string::npos) error.replace(at, partial.size(), path);
         return false;
     }
-    std::filesystem::rename(partial, path, code);
+    std::filesystem::rename(partial, target, code);
     if (code) {
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
-        error = "cannot write " + path + ": " + code.message();
+        error = "cannot write " + name + ": " + code.message();
         return false;
     }
     return true;
